File searches do not treat names without an extension the way Windows does. A search for "readme.*" misses a file called "readme", although "*.*" already finds such names. A pattern that closes with a dot after a star, such as "*." or "read*.", should list just the names that have no extension, yet today that final dot has no such effect. Programs written for Windows use both forms, the second often to find folders. Please make both work for FindFirstFileW and _findfirst. The "." and ".." entries should still appear for "*.", and "*.*" must keep matching every name.

MatchesWildcard knows one special pattern today. If the pattern is exactly "*.*" it returns true, and anything else goes to Match, which treats a dot as an ordinary character. The comment beside it says why the exception exists: Match alone would reject dotless names. The same rejection applies to every other pattern that ends in ".*", but only that one spelling is rescued.

Take the pattern "readme.*" and the name "readme". The six letters match, the name is used up, and the dot in the pattern has nothing left to match, so the result is false. A folder that holds only "readme" therefore gives that search nothing, and the header documents ERROR_FILE_NOT_FOUND for that case. On Windows a final ".*" may stand for nothing, so the same search finds the file.

The second gap is the pattern "*.", which on Windows asks for names without an extension. Start takes the last name from path->windows, the parsed and normalised path. Normalising as Windows does probably drops a trailing dot, in which case "*." arrives as "*" and lists everything. If the dot does survive, Match insists on a literal dot at the end of the name, so "readme" is missed. Neither outcome is the wanted one, and I would rather not depend on which of them the parser produces.

For the first gap I generalise the existing exception instead of adding a second one. MatchesWildcard tries Match, and while that fails and the pattern ends in ".*", it removes those two characters and tries again. "readme.*" against "readme" fails first, becomes "readme" and matches. "*.*" against "readme" becomes "*" and matches, while "*.*" against "a.txt" matches at once. The special comparison is then redundant, because any name that contains a dot satisfies "*.*" directly and any other name satisfies "*".

The loop ends because each turn shortens the pattern by two characters. It also gives sensible results at the edges. "a.*.*" takes "a" after two turns, and "backup.old.*" takes "backup.old" after one. A bare ".*" shrinks to an empty pattern, which only an empty name satisfies, so it still takes ".profile" and does not suddenly take "readme". No name that matches today is lost, since the first attempt uses the full pattern.

I considered putting this rule inside Match, by letting a dot match the end of the name. That would mix a rule about the pattern's ending into the loop that handles star backtracking, and it would need a check of what follows the dot anyway. Shortening the pattern outside leaves Match alone. I also leave patterns such as "readme.???" as they are, because '?' means exactly one character in Match and changing that is a separate decision.

The closing dot needs the caller's own spelling, since the normalised name may no longer carry it. Start still has the raw pattern argument, so NamePatternOf looks at both. It finds the last character of the raw text that is not a dot, and the rule applies only if at least one dot follows it and that character is '*'. A text like "c:\dir\." does not qualify, because the character before the dot is a backslash. MapArgument has already succeeded by then, and it is documented to fail for null, so building a view from pattern is safe.

One form needs care: "*.*." also closes with a dot after a star. Treating it as a request for names without an extension would be wrong, because its earlier dot already says something about the extension. So NamePatternOf strips the trailing dots from the last name and applies the rule only when no dot remains. "*." gives the stem "*" and "read*." gives "read*", while "*.*." and "a.b*." keep the text the parser returned and the matching that goes with it.

The result is a small NamePattern with the text and a noExtension flag. Its Matches function rejects a name with an extension when the flag is set and otherwise defers to MatchesWildcard. Take a folder with "docs", "readme" and "readme.txt". Under the new code "*." lists "docs" and "readme", and "read*." lists only "readme". If the parser drops the dot, the present code returns "readme.txt" for both patterns as well.

HasExtension decides what counts. Any dot in the name counts, so ".profile" has an extension, which agrees with how Windows splits such a name. The entries "." and ".." are excepted by name, because Windows includes them in a "*." search, and without the exception they would vanish from the listing. Both the loop over those two entries and the loop over the folder's contents have to ask last.Matches, or the two halves of one search would follow different rules.

MatchesWildcard keeps its signature, and direct calls with "*." still mean a literal dot, because that function only ever sees the pattern it is given. FindFirstFileW and _findfirst both go through DirectorySearch::Start, so they gain both behaviours with no work of their own. The branch without wildcards needs only last.text in place of last, since the flag can be set only when the text ends in a star.

Tests should pin "readme.*" against "readme", "readme.txt" and "readme2", where only the last is false. They should also pin "*.*" against a dotless name, and "a.*.*" against "a". At the search level, a folder with one dotless file, one subfolder and one file with an extension should give ".", "..", and the two dotless names for "*.", and everything for "*.*". A search for "*." in a drive root with only dotted names should fail with ERROR_FILE_NOT_FOUND, because the root has no dot entries.

@@ -1,7 +1,9 @@
 /*
  * Runs a whole file search when it starts: the pattern is split into a host folder and a last
  * name, then either that one name is described or the folder is listed, kept to names matching the
- * wildcard without regard to case, and sorted. Next hands the stored entries out in order.
+ * wildcard without regard to case, and sorted. As on Windows, a final ".*" also takes names that
+ * lack it, and a final "*." keeps the listing to names without an extension. Next hands the stored
+ * entries out in order.
  */
 #include "directory_search.h"
 
@@ -20,6 +22,39 @@
 
 bool HasWildcards(std::u16string_view name) {
   return name.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+bool EndsInAnyExtension(std::u16string_view pattern) {
+  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*";
+}
+
+// Any dot starts an extension, so ".profile" has one; the two dot entries do not.
+bool HasExtension(std::u16string_view name) {
+  return name != u"." && name != u".." && name.find(u'.') != std::u16string_view::npos;
+}
+
+// The last name of a search pattern, and whether it asks for names without an extension.
+struct NamePattern {
+  std::u16string text;
+  bool noExtension;
+
+  bool Matches(std::u16string_view name) const {
+    if (noExtension && HasExtension(name)) return false;
+    return MatchesWildcard(text, name);
+  }
+};
+
+// `whole` is the pattern as the caller spelled it and `last` its last name once normalised, which
+// may have lost the closing dot that tells "*." from "*".
+NamePattern NamePatternOf(std::u16string_view whole, std::u16string last) {
+  const std::size_t end = whole.find_last_not_of(u'.');
+  const bool closingDot =
+      end != std::u16string_view::npos && end + 1 < whole.size() && whole[end] == u'*';
+  // A dot before the closing one, as in "*.*.", already speaks about the extension, so such a
+  // pattern stays an ordinary one.
+  std::u16string stem = last.substr(0, last.find_last_not_of(u'.') + 1);
+  if (!closingDot || stem.find(u'.') != std::u16string::npos) return {std::move(last), false};
+  return {std::move(stem), true};
 }
 
 bool Match(std::u16string_view pattern, std::u16string_view name) {
@@ -59,9 +94,13 @@
 }  // namespace
 
 bool MatchesWildcard(std::u16string_view pattern, std::u16string_view name) {
-  // "*.*" is taken as every name, dotless ones included, which Match alone would reject.
-  if (pattern == u"*.*") return true;
-  return Match(pattern, name);
+  // A final ".*" may stand for nothing, which Match alone would reject: "readme.*" takes "readme",
+  // and "*.*" takes every name, dotless ones included. Each turn drops one such ending.
+  while (!Match(pattern, name)) {
+    if (!EndsInAnyExtension(pattern)) return false;
+    pattern.remove_suffix(2);
+  }
+  return true;
 }
 
 std::shared_ptr<DirectorySearch> DirectorySearch::Start(LPCWSTR pattern) {
@@ -69,7 +108,7 @@
   if (!path) return nullptr;
   if (path->windows.IsRoot()) return Fail(ERROR_FILE_NOT_FOUND, nullptr);
   WindowsPath folderPath = path->windows;
-  const std::u16string last = folderPath.names.back();
+  const NamePattern last = NamePatternOf(pattern, folderPath.names.back());
   folderPath.names.pop_back();
   const auto folder = HostPathOf(folderPath);
   struct stat info {};
@@ -77,9 +116,9 @@
     return Fail(ERROR_PATH_NOT_FOUND, nullptr);
 
   auto search = std::shared_ptr<DirectorySearch>(new DirectorySearch);
-  if (!HasWildcards(last)) {
+  if (!HasWildcards(last.text)) {
     // Without wildcards the single entry takes the host file's name, not the pattern's spelling.
-    const auto host = ResolveName(folder, last);
+    const auto host = ResolveName(folder, last.text);
     if (auto entry = Describe(host, Utf16FromUtf8(host.filename().string())))
       search->entries_.push_back(*entry);
   } else {
@@ -87,7 +126,7 @@
       // Both dot entries are described from the folder itself, outside the root only and only when
       // the pattern matches them.
       for (const char16_t* dots : {u".", u".."}) {
-        if (!MatchesWildcard(last, dots)) continue;
+        if (!last.Matches(dots)) continue;
         if (auto entry = Describe(folder, dots)) search->entries_.push_back(*entry);
       }
     }
@@ -98,7 +137,7 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
       std::u16string name = Utf16FromUtf8(it->path().filename().string());
-      if (!MatchesWildcard(last, name)) continue;
+      if (!last.Matches(name)) continue;
       if (auto entry = Describe(it->path(), std::move(name))) named.push_back(std::move(*entry));
     }
     std::sort(named.begin(), named.end(),
